The scene draw and the shadow draw of a model's mesh each spell out for themselves how a mesh is judged against the active camera. The culling setting is combined in two separate helpers, both draws pass the same model, mesh index, camera and engine around, and the rule that an alpha other than 1 means transparent is written three times. A change to one copy can easily miss another, and then shadows and picture disagree. Please rewrite this so that each of these rules stands in one place that both draws use. What is drawn, skipped or reported must stay exactly as it is.

Two operations draw a model's mesh: MeshRenderOperation for the scene pass and DepthRenderOperation for the shadow maps. Both ask nearly the same questions: is the model hidden, can the camera skip the mesh's box, is the material usable, and which parts of the mesh remain to be drawn. Today the answers are spread over two free helpers and two Execute() bodies, and the helpers know nothing of each other.

The clearest duplicate is the culling switch. Culled() tests model->cullable && engine->frustumCulling before it calls CanSkipBox(), and DrawVisibleParts() builds the same expression again as the cull argument of DrawMeshParts(). The two have to agree. If somebody adds a third condition to only one of them, a mesh can be kept as a whole while its blocks are culled by another rule, or the reverse. Nothing in the code ties the two expressions together.

The second duplicate is the meaning of alpha. The comparison model->alpha != 1.0f appears in the scene draw to choose blending, in DrawLayer() to choose kBlendedLayer, and in the depth draw to drop the shadow. These are three consequences of one fact, namely that the model is transparent. If the test ever becomes a threshold, all three have to move together, otherwise a model could be blended in the opaque layer or throw a shadow while it glows.

The third awkwardness is the argument lists. Both helpers take model, meshIndex, camera, engine and a scene pointer, and each Execute() fetches the camera and engine only to hand most of them on. The helpers also convert meshIndex to size_t separately. That set of values describes one thing, a mesh of a model in the view of the active camera, so I want to give it a type.

I therefore introduce a small class in the anonymous namespace, MeshView. Its constructor takes the model, the mesh index and the scene pointer for lit draws. It reads the active camera from the model's engine and works out the culling switch once. Culled() and Draw() both use that stored cull value, so the decision about the whole mesh and the decision about its blocks cannot drift apart.

I considered keeping free functions and only extracting the cullable && frustumCulling expression. That removes one duplicate but leaves the five-argument calls. I also considered a common base class for the two operations, but they are declared in the header, and other code may rely on those declarations. A file-local type solves the problem without changing any interface.

The scene draw has one rule that the depth draw lacks. Screen sprites are never culled, because their boxes are in pixels, and a camera that does not draw the HUD leaves them out. At present this takes two separate if statements, each with its own comparison against kRenderSprite. In MeshView it becomes Shows(renderType), which returns camera->drawHud for a sprite and !Culled() for anything else. The depth draw keeps calling Culled() directly, since its comment states that sprite resources register no depth draws.

Take a sprite mesh seen by a camera with drawHud false. Under the present lines the first condition fails on its left side, so Culled() is never called, and the second condition then returns. Under the new lines Shows(kRenderSprite) yields false and the draw returns as well. With drawHud true, the present code falls through both conditions to the material check, and Shows() yields true, which leads to the same material check.

Now take a lit mesh whose model has cullable true, while the engine's frustumCulling is false. Today Culled() is false without a box test, and DrawVisibleParts() passes false for cull, so the mesh is drawn whole. In the new code cull is false in the constructor, Culled() returns false without calling CanSkipBox(), and Draw() passes the same false on. With frustumCulling true, both forms call CanSkipBox() with the same box, the same camera and the scene pass.

The scene pointer needs care. For a lit scene draw it must be the render pass, because it lets the sea hide boxes and lets the draw choose its lamps. For sprites, water, the sky box and every depth draw it must be null. I keep that choice in Execute(), next to its comment, and pass the result to the constructor, so that both the box test and the drawing receive it as they do now.

The order of the checks matters because HasUsableMaterial() has a side effect: it reports a bad mesh once. Today it runs only after the hidden, culling and HUD checks have let the mesh through. Joining the conditions with || keeps this, because short-circuit evaluation reaches the material check only when the view shows the mesh. The same holds in the depth draw, where Culled() stands on the left. A mesh outside the view is still not reported.

I also make sure that a MeshView is built only after the hidden check, and in the depth draw after the transparency check too. The constructor stores the camera pointer and converts the index, but it does not touch worldBoxes. The vectors are indexed only inside Culled() and Draw(), which is when the present helpers index them. Each Execute() builds its own view, so a pass run by another camera never sees a stale one.

The repeated casts of component go into ModelOf(), which takes the operation and returns its model. DistanceFrom(), StaysOnTop(), DrawLayer() and both Execute() bodies use it. The transparency rule becomes IsTransparent(), used by DrawLayer(), the blending choice and the shadow check. Blending itself still depends on engine->blending as well, while the layer and the shadow do not, and I keep that distinction.

Since no behaviour changes, the tests should pin what both draws already do. Useful cases are a sprite under cameras with and without drawHud, a mesh outside the frustum with culling on and off, and a model with alpha 0.5, which must be in kBlendedLayer and leave the shadow map untouched. A mesh without a diffuse texture should print its report once when it is in view, and nothing while it is hidden or culled. All these cases go through public members, so such tests need no access to the new helpers.

@@ -34,20 +34,49 @@
     return false;
 }
 
-// Whether the model culls (its setting and the engine's) and the mesh's box can be skipped;
-// `scene` as for CanSkipBox().
-bool Culled(const Model* model, int meshIndex, const Camera* camera, const GameEngine* engine,
-            const RenderPass* scene) {
-    return model->cullable && engine->frustumCulling &&
-           CanSkipBox(model->worldBoxes[static_cast<size_t>(meshIndex)], *camera, scene);
-}
-
-void DrawVisibleParts(const Model* model, int meshIndex, const Camera* camera, const GameEngine* engine,
-                      RenderPass* scene) {
-    const size_t i = static_cast<size_t>(meshIndex);
-    DrawMeshParts(*model->resource->meshes[i], model->worldBoxes[i], model->blockWorldBoxes[i], *camera,
-                  model->cullable && engine->frustumCulling, scene);
-}
+// The model a draw operation of this file works for; their constructors take nothing else.
+Model* ModelOf(const Operation* draw) {
+    return static_cast<Model*>(draw->component);
+}
+
+// Transparent models are drawn in the blended layer, add their light and throw no shadow.
+bool IsTransparent(const Model* model) {
+    return model->alpha != 1.0f;
+}
+
+// One mesh of a model as the engine's active camera sees it: the culling and the drawing that
+// the scene draw and the depth draw share. Each Execute() makes its own, for that run's camera.
+class MeshView {
+public:
+    // `litScene`: the scene pass for a lit draw of it, else null; as `scene` for CanSkipBox()
+    // and DrawMeshParts().
+    MeshView(const Model* model, int meshIndex, RenderPass* litScene)
+        : model(model), index(static_cast<size_t>(meshIndex)),
+          camera(model->entity->engine->activeCamera),
+          cull(model->cullable && model->entity->engine->frustumCulling), litScene(litScene) {}
+
+    // Whether the model culls (its setting and the engine's) and the mesh's box can be skipped.
+    bool Culled() const { return cull && CanSkipBox(model->worldBoxes[index], *camera, litScene); }
+
+    // Whether a scene draw of `renderType` can show in this view. Screen sprites are never
+    // culled: their boxes are in pixels, not world units. The water cameras do not see the HUD.
+    bool Shows(int renderType) const {
+        return renderType == kRenderSprite ? camera->drawHud : !Culled();
+    }
+
+    // Draws what the camera can see of the mesh, or all of it where the model does not cull.
+    void Draw() const {
+        DrawMeshParts(*model->resource->meshes[index], model->worldBoxes[index],
+                      model->blockWorldBoxes[index], *camera, cull, litScene);
+    }
+
+private:
+    const Model* model;
+    size_t index; // into the resource's meshes and the model's boxes
+    const Camera* camera;
+    bool cull; // the one switch for the mesh's box and its blocks
+    RenderPass* litScene;
+};
 } // namespace
 
 Model::Model(RenderableResource* resource, bool isSkybox, bool cullable)
@@ -83,22 +112,16 @@
     : Operation(model), mesh(mesh), meshIndex(meshIndex) {}
 
 void MeshRenderOperation::Execute() {
-    Model* model = static_cast<Model*>(component);
+    const Model* model = ModelOf(this);
     GameEngine* engine = model->entity->engine;
-    Camera* camera = engine->activeCamera;
     RenderPass* scene = engine->renderPass;
     if (model->hidden)
         return;
 
     // Lit meshes choose their lamps, and may be hidden by the sea.
-    RenderPass* litScene = mesh->renderType == kRenderLit ? scene : nullptr;
-    // Screen sprites are never culled: their boxes are in pixels, not world units.
-    if (mesh->renderType != kRenderSprite && Culled(model, meshIndex, camera, engine, litScene))
-        return;
-    // The water cameras do not see the HUD.
-    if (mesh->renderType == kRenderSprite && !camera->drawHud)
-        return;
-    if (!HasUsableMaterial(mesh, model->resource))
+    const MeshView view(model, meshIndex, mesh->renderType == kRenderLit ? scene : nullptr);
+    // Only a mesh that would show is checked, and reported, for its material.
+    if (!view.Shows(mesh->renderType) || !HasUsableMaterial(mesh, model->resource))
         return;
 
     scene->UseProgramFor(mesh->renderType, !mesh->specularTexture.empty());
@@ -121,19 +144,18 @@
     }
     scene->SetDrawInputs(inputs);
     // Transparent models (the collecting place's marker, the lost screen) add their light.
-    const bool blend = model->alpha != 1.0f && engine->blending;
+    const bool blend = IsTransparent(model) && engine->blending;
     if (blend) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     }
-    DrawVisibleParts(model, meshIndex, camera, engine, litScene);
+    view.Draw();
     if (blend)
         glDisable(GL_BLEND);
 }
 
 SceneDraw::Layer MeshRenderOperation::DrawLayer() const {
-    const Model* model = static_cast<const Model*>(component);
-    if (model->alpha != 1.0f)
+    if (IsTransparent(ModelOf(this)))
         return kBlendedLayer;
     switch (mesh->renderType) {
     case kRenderSprite:
@@ -148,8 +170,7 @@
 }
 
 float MeshRenderOperation::DistanceFrom(const glm::vec3& eye) const {
-    const Model* model = static_cast<const Model*>(component);
-    return model->worldBoxes[static_cast<size_t>(meshIndex)].DistanceTo(eye);
+    return ModelOf(this)->worldBoxes[static_cast<size_t>(meshIndex)].DistanceTo(eye);
 }
 
 bool MeshRenderOperation::IsScreen() const {
@@ -157,27 +178,25 @@
 }
 
 bool MeshRenderOperation::StaysOnTop() const {
-    return static_cast<const Model*>(component)->staysOnTop;
+    return ModelOf(this)->staysOnTop;
 }
 
 DepthRenderOperation::DepthRenderOperation(Model* model, Mesh* mesh, int meshIndex)
     : Operation(model), mesh(mesh), meshIndex(meshIndex) {}
 
 void DepthRenderOperation::Execute() {
-    Model* model = static_cast<Model*>(component);
+    const Model* model = ModelOf(this);
     // Transparent and hidden models throw no shadow.
-    if (model->alpha != 1.0f || model->hidden)
-        return;
-    GameEngine* engine = model->entity->engine;
+    if (IsTransparent(model) || model->hidden)
+        return;
     // The active camera is the light's shadow camera. Sprite resources register no depth
     // draws at all, so no render type needs an exception here.
-    const Camera* camera = engine->activeCamera;
-    if (Culled(model, meshIndex, camera, engine, nullptr))
-        return;
-    if (!HasUsableMaterial(mesh, model->resource))
-        return;
-    engine->depthPass->SetModelMatrix(model->entity->transformation->worldMatrix);
-    DrawVisibleParts(model, meshIndex, camera, engine, nullptr);
+    const MeshView view(model, meshIndex, nullptr);
+    if (view.Culled() || !HasUsableMaterial(mesh, model->resource))
+        return;
+    const Entity* entity = model->entity;
+    entity->engine->depthPass->SetModelMatrix(entity->transformation->worldMatrix);
+    view.Draw();
 }
 
 } // namespace Engine
